The program's configuration already has fields for converting a Jet database into the data folder and for exporting the whole archive to an mbox file, but no command-line option fills them, so neither job can be requested. Please accept --convert-jet, --jet-table, --jet-columns, --jet-reader and --export-mbox, and describe them in the help text. Mistakes should end with exit code 2 and a clear message, as for the other options: a blank value, a malformed column list, a --jet-* option without --convert-jet, or both jobs at once. Command lines without these options must configure the program as they do today.

AppConfig declares convertJet, jetTable, jetColumns, exportMbox and jetReader, and its comments say that conversions run from the command line without a window. The list passed to parser.addOptions holds only update, group, club, search, fetches, first and noIndex. No option therefore corresponds to any of the five fields, and a user has no way to set them. The gap is in the parsing step, because the place to store the values already exists.

A concrete case shows the effect. With the arguments veltra-kb --export-mbox archive.mbox, the parser does not know export-mbox, and the comment after addOptions states what follows: an unknown option ends there with exit code 2 and the parser's own text. Once the option is registered, the same arguments set exportMbox to "archive.mbox". The function then reaches result.config = config, and exitCode keeps its default of 0.

I name the options after the fields, in the hyphenated form that no-search-index already uses. The descriptions for the table and the reader say when the option is needed instead of using a "(default ...)" part. The comment at the top of the file says that those parts are filled from the values of a default-built AppConfig, and the new fields are empty by default. A literal default in the text would make that comment wrong.

The simplest approach would be to copy each parser.value into its field and check nothing. That is not enough here, because an empty field already has a meaning. An empty jetReader means the reader beside the program, and an empty convertJet presumably means that no conversion is wanted. An explicit --convert-jet "" would then look the same as no option at all, and the program would probably start normally although the user asked for a conversion. I therefore refuse a value that is empty or consists only of whitespace.

A small lambda, text, does this for all five options. It returns true when the option is not set, stores the value otherwise, and fills result and returns false when the trimmed value is empty. The value is stored untrimmed, since a path or a table name may legitimately begin or end with a space. This differs from the club host, but that value is a host name and these are names the user has chosen.

I do not test whether the file exists, whether the reader can be executed or whether the mbox path is writable. Such answers can change between parsing and running, and the conversion has to handle those failures anyway. The parser should judge only what can be decided from the arguments themselves. The comment above text says this, so that nobody later takes the missing file check for an oversight.

The column list can be judged from its text alone. The header describes its form as "messnum=COL,...", so isColumnList splits at commas and requires a non-blank name on both sides of the first equals sign in each pair. For --convert-jet old.mdb --jet-columns messnum=Id,subject, the second pair has no equals sign, indexOf gives -1, and the test equals < 1 rejects the list. The message then quotes messnum=Id,subject back to the user. With messnum=Id,subject=Title the check passes, and jetColumns holds that text unchanged.

A trailing comma leaves an empty last pair, and that is refused too. A column name that contains an equals sign is accepted, because only the first one separates the pair. I do not check whether a field name such as subject is known. The header names only messnum, and the full set of fields belongs to the conversion code; a second copy of it here could drift away from the first. A misspelt field name thus passes the parser, and I still have to check that the conversion reports it.

The options also depend on each other. A --jet-table, --jet-columns or --jet-reader without --convert-jet describes a file that was never given, so ignoring it would hide a mistake. The loop over table, columns and reader refuses the first one that is set, and the message names it. For --jet-table mails alone, the result is exit code 2 and "--jet-table only applies together with --convert-jet".

Giving --convert-jet and --export-mbox together is ambiguous. One job writes the archive and the other reads it, so the outcome would depend on which runs first, and nothing in AppConfig fixes that order. I prefer to refuse the pair rather than promise an order that this function does not control. Nobody can rely on the combination today, because neither option is accepted, and it could still be allowed later.

The new checks come after the existing ones and before result.config = config. An earlier bad option is therefore still the one reported, and a refused conversion leaves config empty, which the header defines as the signal to exit with exitCode. The comment at the top lists the order of the checks, so it has to mention this last step. Both main.cpp and the restart helper in the tests call parseCommandLine with a plain argument list, and that call keeps its form. What main.cpp does with the filled fields still has to be checked; the code that runs the conversions is probably in place, since the header refers to it.

Tests should set each option in a valid combination and compare the matching field, including a path with a trailing space that must survive. They should also cover the refusals: a blank value, the lists messnum, =Id and messnum=Id, with its trailing comma, a lone --jet-reader, and both jobs together. Each should give exit code 2, no config and a message that names the option. A run with only the program name should leave all five fields empty, and --help should mention the five options. The existing comparison of --help-all with --help should still hold, because the new options are registered on the parser before either text is produced.

@@ -2,10 +2,11 @@
  * Turns the program's arguments into an AppConfig, or into a message and an exit code to give
  * instead of starting. parseCommandLine starts from a default-built AppConfig, whose values also
  * fill the "(default ...)" parts of the help text. It then checks the options in a fixed order:
- * server addresses through serverBase, counts through a range check, and the club host through a
- * probe URL. The first bad option sets exit code 2 and its message and returns at once, so later
- * options are not looked at. Help and version return only a message, and result.config is filled
- * only when every check passes.
+ * server addresses through serverBase, counts through a range check, the club host through a
+ * probe URL, and last the conversion options, which must hold a value and fit together. The first
+ * bad option sets exit code 2 and its message and returns at once, so later options are not
+ * looked at. Help and version return only a message, and result.config is filled only when every
+ * check passes.
  */
 #include "appconfig.h"
 
@@ -26,6 +27,19 @@
     while (s.endsWith(QLatin1Char('/')))
         s.chop(1);
     return s;
+}
+
+// "field=COLUMN" pairs separated by commas. Only the form is checked; which fields there are is
+// known to the conversion.
+bool isColumnList(const QString &text)
+{
+    const QStringList pairs = text.split(QLatin1Char(','));
+    for (const QString &pair : pairs) {
+        const auto equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 1 || pair.left(equals).trimmed().isEmpty() || pair.mid(equals + 1).trimmed().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // An endpoint URL must be an absolute http(s) address; only scheme, host and port are kept.
@@ -91,11 +105,28 @@
                                                   "(default %1).")
                                        .arg(config.updateFirst),
                                    QStringLiteral("N"));
+    const QCommandLineOption convert({QStringLiteral("convert-jet")},
+                                     QStringLiteral("Convert this Jet database file into the data folder's "
+                                                    "veltra.mdb, without opening a window."),
+                                     QStringLiteral("FILE"));
+    const QCommandLineOption table({QStringLiteral("jet-table")},
+                                   QStringLiteral("Table of the --convert-jet file, when it is not \"veltra\"."),
+                                   QStringLiteral("NAME"));
+    const QCommandLineOption columns({QStringLiteral("jet-columns")},
+                                     QStringLiteral("Columns of that table the fields come from, as messnum=COL,..."),
+                                     QStringLiteral("LIST"));
+    const QCommandLineOption reader({QStringLiteral("jet-reader")},
+                                    QStringLiteral("Program that reads the --convert-jet file, when it is not the "
+                                                   "one beside this program."),
+                                    QStringLiteral("FILE"));
+    const QCommandLineOption mbox({QStringLiteral("export-mbox")},
+                                  QStringLiteral("Write the whole archive to this mbox file, without opening a window."),
+                                  QStringLiteral("FILE"));
     const QCommandLineOption noIndex({QStringLiteral("no-search-index")},
                                      QStringLiteral("Keep no search index in the message database (it is removed, and "
                                                     "its disk space is given back at the next compaction); searches "
                                                     "then read every message."));
-    parser.addOptions({update, group, club, search, fetches, first, noIndex});
+    parser.addOptions({update, group, club, search, fetches, first, convert, table, columns, reader, mbox, noIndex});
 
     CommandLineResult result;
     // An unknown option, or one missing its value, ends here with exit code 2 and the parser's own
@@ -177,6 +208,42 @@
     }
     // The index is kept unless --no-search-index is given.
     config.searchIndex = !parser.isSet(noIndex);
+    // Names and paths are kept as given; whether they can be opened is for the conversion to find
+    // out. An empty one is refused, since an empty field means that the option was not given.
+    const auto text = [&](const QCommandLineOption &option, QString *target) {
+        if (!parser.isSet(option))
+            return true;
+        *target = parser.value(option);
+        if (!target->trimmed().isEmpty())
+            return true;
+        result.exitCode = 2;
+        result.message = QStringLiteral("--%1 needs a value that is not empty\n").arg(option.names().first());
+        return false;
+    };
+    if (!text(convert, &config.convertJet) || !text(table, &config.jetTable) || !text(columns, &config.jetColumns)
+        || !text(reader, &config.jetReader) || !text(mbox, &config.exportMbox))
+        return result;
+    // One run does one job: the order of the two would decide what the mbox file holds.
+    if (parser.isSet(convert) && parser.isSet(mbox)) {
+        result.exitCode = 2;
+        result.message = QStringLiteral("--convert-jet and --export-mbox cannot be given together\n");
+        return result;
+    }
+    // These three only describe the file of --convert-jet.
+    for (const QCommandLineOption &option : {table, columns, reader}) {
+        if (parser.isSet(option) && !parser.isSet(convert)) {
+            result.exitCode = 2;
+            result.message = QStringLiteral("--%1 only applies together with --convert-jet\n")
+                                 .arg(option.names().first());
+            return result;
+        }
+    }
+    if (parser.isSet(columns) && !isColumnList(config.jetColumns)) {
+        result.exitCode = 2;
+        result.message = QStringLiteral("--jet-columns needs pairs such as messnum=COL separated by commas, not \"%1\"\n")
+                             .arg(config.jetColumns);
+        return result;
+    }
     // Drops the program name at index 0.
     config.arguments = arguments.mid(1);
     result.config = config;
